The HTTP server tests wait on the server without any time limit. If the server stops answering, keeps a connection open that it should close, or does not return from Run after Stop, the whole test run hangs and says nothing about the cause. Every wait on the server in these tests should end after a generous limit and name the operation that got stuck. If Run itself never ends, aborting the process with a message is acceptable. The limit needs a check of its own, and so does Stop while a client still holds a connection open. Existing checks must stay as strict as they are.

The fixture talks to the server through blocking Asio calls. Exchange writes a request and then loops on read_some until an error arrives, and its own comment says that this only returns if the server closes the connection. ReadAnswer calls the synchronous http::read, which returns once a full response has arrived or the connection fails. Neither call has a deadline. A regression that makes the server silent, or makes it ignore Connection: close, therefore shows up as a test binary that never finishes.

Three more waits have the same property. TearDown calls thread_.join() after Stop, so a Run that does not return blocks there for good. The bad-input test carries its own copy of the read loop from Exchange. The ping test spins on reads.load() == 0 and never gives up if the listing does not reach a reader.

Take the request that Get("/ping") builds, and suppose the server answers with pong but leaves the connection open. Today Exchange collects the complete answer, calls read_some again and blocks, so no expectation is ever evaluated. With a limit of 30 seconds the same call ends with an exception whose text starts with "read to the end", and GoogleTest reports it as a failure of that test. When the server behaves, the returned string holds the same bytes as today, so the exact comparisons keep their meaning.

The blocking socket calls give me no portable way to set a deadline, since Asio does not honour receive timeouts reliably on its synchronous operations. The usual pattern is to start the asynchronous form, call run_for on the io_context, and check stopped() afterwards. If the context is not stopped, the operation is still pending and the time is up. I prefer this to a watchdog thread, which could only kill the process and would lose the other tests' results.

That pattern belongs in one place, so I gather it in a small Client class that owns the io_context, the socket and the read buffer. On a timeout it closes the socket and runs the context until the aborted operation has completed, and only then throws. The second run matters: the pending operation refers to local variables of the caller, such as the response or the string being filled, and these must not go out of scope while a handler can still touch them.

Each Client needs an io_context of its own. The ping test sends its listing request from a std::async thread while the main thread sends pings. With a shared context, one thread's run_for could execute the other thread's handlers, and stopped() would no longer describe a single operation. The fixture's shared io_ then has no user and goes away.

Keeping the buffer inside the Client also removes the need to pass one alongside the socket. A read may pull in bytes beyond the current answer, and pipelined answers depend on those bytes being available to the next read. ReadToEnd has to respect this too, so it starts from whatever the buffer still holds and then reads from the socket. It treats end-of-stream and any other read error as the end, exactly as the loop does today, and only the timeout is thrown.

For the limit I choose 30 seconds per operation. The slowest legitimate wait is the listing in the ping test, which has forty files at 100 ms each, or about four seconds if they are read one after another. That leaves ample room for a loaded machine, while a real hang still ends. ReadToEnd is a single operation under a single limit, so a server that trickles bytes forever is caught as well.

TearDown is different, because a Run that does not return still uses the server object. Destroying the server under it would be undefined behaviour, and leaving the thread behind would let it outlive the fixture. I run it through std::async, which gives a future that can be waited on with a limit, and if the limit passes I print a message and abort. That loses the remaining tests, but it ends the process with a stated reason. A side effect is that an exception escaping Run now surfaces through get() as a test failure, where a plain std::thread would terminate the process.

Stopping becomes a fixture step of its own, StopServer, so that a test can do it in its body. After it, server_ is null and TearDown skips it, which means Stop is called once per server. This makes it easy to check that Run ends while a keep-alive connection is still open. The header promises that Stop ends Run and attaches no condition to it. Once the server is destroyed its sockets should be closed too, so the client should read to the end and get no further bytes.

The ping test needs more care than swapping the socket. Once waits can fail, the test body can be left while a listing is still running on a worker, and the reader lambda captures the local counter reads by reference. That would be a dangling reference until TearDown stops the server. Holding the counter in a shared_ptr that the lambda copies removes the problem. The spin loop gets a deadline with an ASSERT_TRUE, and the listing future is bounded because Request is.

In the test that loops over bad input, the four steps stay in the same order: connect, write everything, shut down the send side, read to the end. That order matters for the truncated requests, which rely on the server seeing the end of input. For "vanished mid-header" the result is still an empty string, and for "garbage" it still has to start with the 400 status line. A timeout leaves the loop by exception, so its message names the operation and not the case. That is already so for any error the blocking calls throw there, and I accept it.

The limit needs a test that does not depend on the server misbehaving. A plain acceptor on a loopback port that never calls accept is enough: the kernel completes the connection from the backlog, the small request fits into the socket buffer, and no answer ever comes. With a limit of 200 ms, both ReadAnswer and ReadToEnd should throw a system_error whose code is timed_out. This is why the limit is a constructor parameter with kLimit as its default.

No expectation is loosened by any of this. The keep-alive test still requires 405, then 200 with "null\n", then "pong" on one connection, and the ping test still requires fewer than forty reads when the last pong arrives. What changes is that a hang now has an end and a message.

@@ -14,11 +14,15 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dto/json.hpp"
 #include "logging/logging.hpp"
@@ -38,6 +42,96 @@
 
 // The store's log lines are not what these tests look at; keep them out of the working directory.
 using testsupport::NullSink;
+
+// How long one wait on the server may take. The longest regular wait is a listing of forty 100 ms
+// reads, so only a server that hangs gets there.
+constexpr std::chrono::seconds kLimit{30};
+
+// One connection to the server. Each operation blocks until it is done or the limit has passed; in
+// the second case the connection is closed and the operation throws a system_error with timed_out.
+// Every client runs an io_context of its own, so clients on different threads do not meet.
+class Client {
+ public:
+  explicit Client(const tcp::endpoint& endpoint, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit), socket_(io_) {
+    require("connect", [&](auto done) { socket_.async_connect(endpoint, std::move(done)); });
+  }
+
+  void Send(const std::string& raw) {
+    require("send", [&](auto done) { asio::async_write(socket_, asio::buffer(raw), std::move(done)); });
+  }
+
+  // Marks the end of input for the server; answers can still be read.
+  void FinishSending() { socket_.shutdown(tcp::socket::shutdown_send); }
+
+  // The next answer, parsed. Bytes read past it stay in the buffer for the next read, which
+  // pipelined answers need.
+  http::response<http::string_body> ReadAnswer() {
+    http::response<http::string_body> res;
+    require("read an answer",
+            [&](auto done) { http::async_read(socket_, buffer_, res, std::move(done)); });
+    return res;
+  }
+
+  // Everything up to the end of the connection, as bytes. End-of-stream and any other read error
+  // both count as the end; only the limit throws.
+  std::string ReadToEnd() {
+    std::string bytes = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    await("read to the end",
+          [&](auto done) { asio::async_read(socket_, asio::dynamic_buffer(bytes), std::move(done)); });
+    return bytes;
+  }
+
+ private:
+  // Starts one asynchronous operation, runs it to its end and gives its error code.
+  template <class Start>
+  boost::system::error_code await(const char* what, Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.restart();
+    io_.run_for(limit_);
+    if (io_.stopped()) return result;
+    // The pending operation refers to `result` and to the caller's buffers. Closing the socket
+    // completes it, and the second run delivers that before anything goes out of scope.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    throw boost::system::system_error(asio::error::timed_out, what);
+  }
+
+  // The same for operations that have to succeed.
+  template <class Start>
+  void require(const char* what, Start start) {
+    const boost::system::error_code ec = await(what, std::move(start));
+    if (ec) throw boost::system::system_error(ec, what);
+  }
+
+  const std::chrono::milliseconds limit_;
+  asio::io_context io_;
+  tcp::socket socket_;
+  beast::flat_buffer buffer_;
+};
+
+// The acceptor never accepts: the system completes the connection and takes the request, but no
+// answer ever comes. Both ways of reading must give up instead of blocking the test run.
+TEST(ClientTest, AMissingAnswerEndsTheReadAtTheLimit) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto codeOf = [&silent](auto read) {
+    Client client(silent.local_endpoint(), std::chrono::milliseconds(200));
+    client.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    try {
+      read(client);
+    } catch (const boost::system::system_error& e) {
+      return boost::system::error_code(e.code());
+    }
+    return boost::system::error_code();
+  };
+  const boost::system::error_code timedOut = asio::error::timed_out;
+  EXPECT_EQ(codeOf([](Client& client) { client.ReadAnswer(); }), timedOut);
+  EXPECT_EQ(codeOf([](Client& client) { client.ReadToEnd(); }), timedOut);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -60,42 +154,37 @@
     ASSERT_TRUE(server.has_value()) << server.error().text();
     server_ = std::move(*server);
     endpoint_ = server_->LocalEndpoint();
-    thread_ = std::thread([this] { server_->Run(); });
-  }
-
-  // The server is stopped and its thread joined before it is destroyed, and it goes before the
+    run_ = std::async(std::launch::async, [this] { server_->Run(); });
+  }
+
+  // Ends Run, waits for it and destroys the server. A Run that outlasts the limit still uses the
+  // server, which can then be neither destroyed nor left behind, so the process is aborted.
+  void StopServer() {
+    server_->Stop();
+    if (run_.wait_for(kLimit) != std::future_status::ready) {
+      std::cerr << "Run did not return within " << kLimit.count() << " s after Stop" << std::endl;
+      std::abort();
+    }
+    server_.reset();
+    run_.get();  // rethrows what escaped from Run
+  }
+
+  // The server is stopped and Run has returned before it is destroyed, and it goes before the
   // store it was given a reference to. Both go before their directory is removed.
   void TearDown() override {
-    if (server_) {
-      server_->Stop();
-      thread_.join();
-      server_.reset();
-    }
+    if (server_) StopServer();
     store_.reset();
     fs::remove_all(root_);
   }
 
-  tcp::socket Connect() {
-    tcp::socket socket(io_);
-    socket.connect(endpoint_);
-    return socket;
-  }
-
-  // Sends `raw` and reads until the server closes: the whole answer as bytes.
+  Client Connect() { return Client(endpoint_); }
+
+  // Sends `raw` and reads until the server closes: the whole answer as bytes. The server has to
+  // close the connection within the limit, which Get arranges with Connection: close.
   std::string Exchange(const std::string& raw) {
-    // Reads until any error, end-of-stream included, and keeps the bytes from the last read. This
-    // only returns if the server closes the connection, which Get arranges with Connection: close.
-    tcp::socket socket = Connect();
-    asio::write(socket, asio::buffer(raw));
-    std::string answer;
-    boost::system::error_code ec;
-    char chunk[4096];
-    for (;;) {
-      const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      answer.append(chunk, n);
-      if (ec) break;
-    }
-    return answer;
+    Client client = Connect();
+    client.Send(raw);
+    return client.ReadToEnd();
   }
 
   // The extra headers must each end with CRLF, because the blank line that ends the head is
@@ -110,25 +199,15 @@
 
   // One request on a fresh connection, parsed.
   http::response<http::string_body> Request(const std::string& raw) {
-    tcp::socket socket = Connect();
-    asio::write(socket, asio::buffer(raw));
-    beast::flat_buffer buffer;
-    return ReadAnswer(socket, buffer);
-  }
-
-  // The buffer is passed in because it may hold bytes read past one answer. Pipelined answers on
-  // one socket need those bytes for the next read.
-  static http::response<http::string_body> ReadAnswer(tcp::socket& socket, beast::flat_buffer& buffer) {
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return res;
+    Client client = Connect();
+    client.Send(raw);
+    return client.ReadAnswer();
   }
 
   fs::path root_;
-  asio::io_context io_;
   std::unique_ptr<service::Store> store_;
   std::unique_ptr<Server> server_;
-  std::thread thread_;
+  std::future<void> run_;  // ready when Run has returned
   tcp::endpoint endpoint_;
 };
 
@@ -209,27 +288,26 @@
 // the empty listing, and the final GET shows that the connection stays open.
 TEST_F(ServerTest, KeepAliveStaysInStepAcrossRequestBodies) {
   StartServer(FailingReaders());
-  tcp::socket socket = Connect();
+  Client client = Connect();
   // Three pipelined requests: a sized body, a chunked body and a plain GET; bodies are never answered to.
   const std::string pipeline =
       "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nGET /ping\r\n"
       "DELETE /records?filename=..%2Fx HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n0\r\n\r\n"
       "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(socket, asio::buffer(pipeline));
-  beast::flat_buffer buffer;
-  auto first = ReadAnswer(socket, buffer);
+  client.Send(pipeline);
+  auto first = client.ReadAnswer();
   EXPECT_EQ(first.result_int(), 405);
-  auto second = ReadAnswer(socket, buffer);
+  auto second = client.ReadAnswer();
   EXPECT_EQ(second.result_int(), 200);
   EXPECT_EQ(second.body(), "null\n");
-  auto third = ReadAnswer(socket, buffer);
+  auto third = client.ReadAnswer();
   EXPECT_EQ(third.result_int(), 200);
   EXPECT_EQ(third.body(), "pong");
   EXPECT_TRUE(third.keep_alive());
 }
 
-// Shutting down the send side marks the end of input, so truncated requests end and the loop reads
+// Shutting down the send side marks the end of input, so truncated requests end and the client reads
 // until the server closes. An empty wantStart means the connection must close with no bytes at
 // all.
 TEST_F(ServerTest, BadInputGetsAnErrorAnswerOrAClosedConnection) {
@@ -257,17 +335,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tcp::socket socket = Connect();
-    asio::write(socket, asio::buffer(c.request));
-    socket.shutdown(tcp::socket::shutdown_send);
-    std::string answer;
-    boost::system::error_code ec;
-    char chunk[4096];
-    for (;;) {
-      const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      answer.append(chunk, n);
-      if (ec) break;
-    }
+    Client client = Connect();
+    client.Send(c.request);
+    client.FinishSending();
+    const std::string answer = client.ReadToEnd();
     EXPECT_TRUE(answer.starts_with(c.wantStart)) << answer.substr(0, 200);
     if (c.wantStart.empty()) {
       EXPECT_EQ(answer, "");
@@ -346,9 +417,11 @@
 // pings on other connections are answered while it runs.
 TEST_F(ServerTest, PingsAreAnsweredWhileALongListingRuns) {
   constexpr int kFiles = 40;
-  std::atomic<int> reads{0};
-  auto slow = [&reads](const std::string&) -> common::Result<dto::Record> {
-    reads.fetch_add(1);
+  // Shared with the reader: when a wait below fails, the test body is left while a worker may still
+  // be reading files.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto slow = [reads](const std::string&) -> common::Result<dto::Record> {
+    reads->fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return dto::Record{};
   };
@@ -358,23 +431,37 @@
   for (int i = 0; i < kFiles; ++i) MakeFile("f" + std::to_string(i) + ".pdf");
 
   auto listing = std::async(std::launch::async, [this] { return Request(Get("/records")); });
-  while (reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  tcp::socket socket = Connect();
-  beast::flat_buffer buffer;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (reads->load() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the listing never read a file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  Client client = Connect();
   for (int i = 0; i < 20; ++i) {
-    asio::write(socket, asio::buffer(std::string("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")));
-    EXPECT_EQ(ReadAnswer(socket, buffer).body(), "pong");
+    client.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReadAnswer().body(), "pong");
   }
   // Fewer than forty reads done when the twentieth pong arrives shows that the pings did not wait
   // for the listing to finish.
-  EXPECT_LT(reads.load(), kFiles) << "the pings waited for the listing";
+  EXPECT_LT(reads->load(), kFiles) << "the pings waited for the listing";
   EXPECT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // get() blocks until the listing ends, after which every file has been read exactly once.
   const auto answer = listing.get();
   EXPECT_EQ(answer.result_int(), 200);
-  EXPECT_EQ(reads.load(), kFiles);
+  EXPECT_EQ(reads->load(), kFiles);
+}
+
+// The answered ping shows that the server holds the connection, and without Connection: close it
+// stays open. Stop must end Run all the same, and the client then sees the end without more bytes.
+TEST_F(ServerTest, StopEndsRunWhileAConnectionIsOpen) {
+  StartServer(FailingReaders());
+  Client client = Connect();
+  client.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(client.ReadAnswer().body(), "pong");
+  StopServer();
+  EXPECT_EQ(client.ReadToEnd(), "");
 }
 
 }  // namespace
